The arcade hall play test accepts a knocked gallery target as soon as it starts to fall. A target that kept walking while down, or never stood up again, would still pass. The claw crane has a similar gap: no check says that the claw stops where the child lets go of the steer button. Please have the test follow the target through its whole fall and back to walking, and cover letting go of the steer button in a play test of its own. That new play should leave the log as clean as the existing one must.

The gallery part of the play test watches a single fact. The watch sets `knocked` to true the first time `target->IsFalling()` holds, the loop stops retrying, and `EXPECT_TRUE(knocked)` is the last word on the target before the location is left and opened again. Everything after the first falling frame goes unobserved, although the header of `ZovFrogTarget` promises more: falling pauses the walk, and the tongue tips the target over for about three seconds.

Suppose Target2 is at x = 1.0 when the tongue lands. At `kMoveSpeed` 0.5 and 60 frames a second, a target that wrongly kept walking would move about 0.008 units per frame and be near 1.5 after one second. Today `knocked` is already true, so the test passes. With the new watch, `fellAtX` becomes 1.0 on the first falling frame, and the next falling frame at about 1.008 fails `EXPECT_FLOAT_EQ`. A correct target stays at 1.0 for the whole fall and passes.

The comparison belongs in the watch because the fall begins inside `DragTo` or the `Run(30)` after it, and watches run after every frame, so no falling frame is missed. I read the position from the target's own node and not from `m_hitBox`. The hit box may well sit below the part that tips over, and I want the walk alone to decide the result. The first falling frame only records the position, because the target may have taken its step earlier in that same frame.

Once the loop is over, the test waits for `IsFalling()` to turn false and then for x to differ from `fellAtX`. I allow 300 frames, five seconds, for standing up, against a fall of about three seconds. Another 120 frames cover the walk, which leaves room for a turn of `kSwapTime` 0.8 seconds in between. `knocked` has to become an `ASSERT_TRUE`: without a fall `fellAtX` would still be 0 and both waits could succeed without showing anything. The waits come after the frog's attempts, so they do not shift the moving targets under the frog, and they finish before `watches.clear()` and the revisit.

For the claw, the contract is that releasing a move button takes back what its press added to the direction. The new test puts the coin in the slot, holds the right button until `m_claw` is more than 0.2 units from where it was parked, and lets go. One frame later `Direction()` must be 0, and after 30 more frames the claw must still be at the same x. If the release were lost, `kClawSpeed` 2 would carry the claw about 0.033 units per frame, or up to one unit in those 30 frames, and both checks would catch it.

I considered putting these checks into the long play instead. The extra 30 frames would then run before the frog's turn and change where the walking targets are when it aims, and that part already allows for up to five attempts. A separate test keeps that timing as it is, and a steering failure is reported under its own name. It seeds the random generator with the same value, so its run is repeatable too.

Both tests must end with a clean log, so that check moves into the fixture as `ExpectCleanLog`. It keeps both halves: an error count of 0, and a failure carrying the text of every line at warning level or above. The long play calls it at the same point as before, after the revisit, so its demands on the log are unchanged.

I leave out steering without a coin and running the claw into its right limit. Both are worth pinning down eventually, but what the machine does there still has to be checked first, and a guess would make a poor expectation.

@@ -14,7 +14,15 @@
 
 using platform::Node;
 
-class NightclubPlayTest : public rides_testing::RidesLocationTest {};
+class NightclubPlayTest : public rides_testing::RidesLocationTest {
+protected:
+    // No errors, and each warning is reported with its text.
+    void ExpectCleanLog() {
+        EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+        for (const auto& line : log.lines())
+            if (line.level >= platform::LogLevel::Warning) ADD_FAILURE() << line.text;
+    }
+};
 
 TEST_F(NightclubPlayTest, ACoinWinsAPrizeFromTheClawAndTheFrogKnocksATargetOver) {
     platform::Random::InitState(3);
@@ -48,22 +56,54 @@
     auto* target = Get<ZovFrogTarget>("FrogGallery/Target2");
     Node* frog = Prop("FrogGallery/Frog");
     bool knocked = false;
-    watches.push_back([&] { knocked = knocked || target->IsFalling(); });
+    float fellAtX = 0;
+    // A target that is down stays where it fell.
+    watches.push_back([&] {
+        if (!target->IsFalling()) return;
+        if (!knocked) fellAtX = target->node()->position().x;
+        knocked = true;
+        EXPECT_FLOAT_EQ(target->node()->position().x, fellAtX);
+    });
     // The targets walk while the frog is carried: a child tries again until the tongue lands.
     for (int attempt = 0; attempt < 5 && !knocked; ++attempt) {
         DragTo(frog, target->m_hitBox->position().x, frog->position().y);
         Run(30);
     }
-    EXPECT_TRUE(knocked);
+    ASSERT_TRUE(knocked);
+    // It stands up again by itself and walks on.
+    EXPECT_TRUE(RunUntil([&] { return !target->IsFalling(); }, 300));
+    EXPECT_TRUE(RunUntil([&] { return target->node()->position().x != fellAtX; }, 120));
 
     const std::string wonName = won->name();
     watches.clear();
     Revisit("ferla5_nightclub");
     EXPECT_EQ(Anywhere(wonName)->parent(), Prop("Floor/Parts/FloorSurfaceCol"));
     EXPECT_TRUE(Get<ZovClawGameMachine>("ClawMachine")->IsOn()) << "the coin stayed in the slot";
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
-    for (const auto& line : log.lines())
-        if (line.level >= platform::LogLevel::Warning) ADD_FAILURE() << line.text;
+    ExpectCleanLog();
+}
+
+TEST_F(NightclubPlayTest, TheClawStopsWhereTheSteerButtonIsLetGo) {
+    platform::Random::InitState(3);
+    Open("ferla5_nightclub");
+    auto* claw = Get<ZovClawGameMachine>("ClawMachine");
+    ASSERT_TRUE(claw);
+    Node* slot = Prop("ClawMachine/GameSlot");
+    DragTo(Anywhere("f5ngCoin1"), slot->position().x, slot->position().y);
+    ASSERT_TRUE(claw->IsOn());
+
+    Node* arm = claw->m_claw.Get();
+    const float parkedX = arm->position().x;
+    const platform::Vector3 right = Prop("ClawMachine/RightButton")->position();
+    const platform::Vector2 px{640 + 72 * right.x, 360 + 72 * right.y};
+    platform::Input::Of(app).PointerDown(0, px);
+    ASSERT_TRUE(RunUntil([&] { return arm->position().x > parkedX + 0.2f; }, 120));
+    platform::Input::Of(app).PointerUp(0, px);
+    Run(1);
+    EXPECT_EQ(claw->Direction(), 0);
+    const float stoppedX = arm->position().x;
+    Run(30);
+    EXPECT_FLOAT_EQ(arm->position().x, stoppedX);
+    ExpectCleanLog();
 }
 
 }  // namespace
